Deeply nested JSON can exhaust the call stack in the test support code. `append_pretty_json`, `pretty_json` and `same_json` go one call deeper for every level of nesting, so a deep enough value ends the whole test process instead of giving an expected text or a true/false answer. These helpers are the reference that the program's output is checked against, so they should not give out before the code under test does. Make them handle such values without call depth growing with nesting. The pretty layout and the comparison rules must stay exactly as they are.

`append_pretty_json` and `same_json` both follow the shape of the value with their own calls. The pretty writer calls itself for each member and each element with `level + 1`, and `same_json` calls itself on `x[i]` and `y[i]` for arrays and on the two `second` values for objects. The number of active calls is therefore the nesting depth of the value, and nothing in either function bounds it.

That matters more in a reference helper than it would in ordinary code. When the stack runs out there is no failed expectation and no message, only a dead process, and the remaining tests in that binary do not run. It also looks like a fault in the code under test, although the helper is what gave out. Sanitizer and debug builds enlarge stack frames, so the depth at which this happens is probably lowest in the builds that tests and fuzzing use.

The callers make depth a realistic input. A state test compares a parsed value with one it calls `deep` through `same_json`, and the batch text fuzz target builds its expected text with `append_pretty_json`. `compact_json_size`, by contrast, is called on table cases whose expected text is written out beside them, so I leave it alone and keep this to the two walks that meet larger trees.

One alternative is a depth limit: count levels and give up beyond some number. I reject it because neither function has a way to say that it gave up. `same_json` would have to return false for equal values, and the pretty writer would have to emit a truncated text, so the reference would be wrong exactly where it is needed. Replacing the walk with `a == b` is no better, because `same_json` exists to be stricter than that operator. What remains is to keep the pending work in a `std::vector`, so that depth costs heap memory instead of call frames.

For the pretty writer, the state that a recursive call holds is small: which container it is in, which member comes next, and the level. I keep a vector named `open` with one entry per container that is begun and not yet closed, each entry holding a pointer to the container and a `Json::const_iterator` to its next member or element. The level needs no place in the entry, because it rises by one when a bracket opens and falls by one when it closes, so the `level` parameter itself can carry it.

Each turn of the loop writes one value. A scalar still goes to `append_compact_json`, an empty container still becomes `{}` or `[]`, and any other container writes its opening bracket and joins `open`. Then every container at the back of `open` whose iterator has reached the end is closed. This has to be a loop and not a single check, because the last value of an inner container can also complete the one around it. If anything is still open, the comma, the line break and, for an object, the key with `": "` come next, and the following value is selected.

Take `[[1]]` at level 0. Today the outer call writes `[`, a line break at level 1, and calls itself; the inner call writes `[`, a break at level 2 and `1`, then a break at level 1 and `]`; finally the outer call writes a break at level 0 and the last `]`. With the explicit stack, `level` goes to 1 and then 2 as the two brackets open, `1` is written at level 2, and the closing loop runs twice, with breaks at level 1 and level 0. The text is the same character for character, but there is only one active `append_pretty_json` call throughout.

The comma rule needs care. The present code uses a `first` flag per container. In the loop the same question is whether the stored iterator still equals the container's `begin()`, so no flag has to be saved. The iterator is advanced before the selected value is written, which means that a nested container returns to a parent already pointing at the next sibling. Growing `open` may invalidate the references bound to its last entry, so those references are bound anew on each turn and are not used after the push.

For `same_json` I separate the comparison of one pair of nodes from the walk over the tree. The node comparison keeps the current rules for integers, floats, differing types and the remaining scalars. For arrays it still checks the sizes, and for objects the sizes and keys, but it hands the pairs of child values to a `pending` vector instead of comparing them at once. `same_json` itself becomes a loop that takes a pair from the back, compares it, and returns false at the first difference. When the vector is empty, every pair has matched and the result is true.

As an example, take `{"a":[1,2]}` against `{"a":[1,2.0]}`. Today the object case calls itself on the two arrays, and the array case finds 1 equal to 1 and then an integer against a float, which gives false. With the vector, the object pair puts the two arrays in `pending`, the array pair puts in the two element pairs, and the pair 2 and 2.0 is taken first because it was added last. It gives the same false, after visiting the elements in a different order.

That change of order cannot affect the result. The answer is true only if every pair matches, and comparing a pair has no side effect besides adding children to `pending`. Pointers into both trees stay valid because the trees are only read. A NaN still differs from itself, since floats are still compared with `x == y` and that comparison moves over unchanged.

There is a cost. A wide array now puts all its element pairs into the vector before any of them is compared, so two large arrays that differ in their first element no longer stop immediately. That is two pointers per element, no more than the two values themselves take up, and I accept it in a test helper. Storing iterators as the pretty writer does would avoid it, but `same_json` would then need to keep a position on both sides for every open container, and plain code is worth more in a reference.

A test should pin the deep case directly. It can wrap a scalar in arrays many thousands of times by moving the value into a new array at each step, build a second such value, and expect `same_json` to be true; with a different innermost scalar it should be false. The same pair built from single-member objects covers the other container kind. Copying a deep value should be avoided in the test, because the library's copy is probably recursive itself.

The pretty writer needs a more modest depth in such a test. Each line is indented by its level, so the text for a chain of nested arrays grows with roughly the square of the depth, and an extreme depth would run into memory limits for that reason alone. A few thousand levels, preferably on a thread with a small stack, is enough to show that call depth no longer follows nesting. Small cases should cover an empty container inside a non-empty one, a container followed by a sibling, several containers closing together, and a nonzero starting `level`, since those are the places where the loop could go wrong.

@@ -4,6 +4,8 @@
  * and double helpers for leaves. pretty_json writes the indented form, one member or element per
  * line, and hands scalars to the compact writer. same_json compares values more strictly than
  * Json's ==, and count_categories counts a batch's entries in a fixed set of data kinds.
+ * The pretty writer and same_json keep their place in the tree in a vector instead of calling
+ * themselves, so a deeply nested value does not use up the call stack.
  */
 #include "support/json_oracle.h"
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vc {
 namespace {
@@ -66,44 +70,37 @@
 // line one level deeper, keys are followed by ": ", and the closing bracket returns to the
 // container's own level.
 void append_pretty_json(std::string& out, Json const& v, int level) {
-    switch (v.type()) {
-        case Json::value_t::object: {
-            if (v.empty()) {
-                out += "{}";
-                break;
-            }
-            out.push_back('{');
-            bool first = true;
-            for (auto const& [key, member] : v.get_ref<Json::object_t const&>()) {
-                if (!first) out.push_back(',');
-                first = false;
-                append_pretty_newline(out, level + 1);
-                append_json_string(out, key);
-                out += ": ";
-                append_pretty_json(out, member, level + 1);
-            }
-            append_pretty_newline(out, level);
-            out.push_back('}');
-            break;
+    // The containers begun but not closed, outermost first, each with its next member or element.
+    // `level` is always the level of the values inside the last of them.
+    std::vector<std::pair<Json const*, Json::const_iterator>> open;
+    Json const* value = &v;
+    for (;;) {
+        if (!value->is_structured()) {
+            append_compact_json(out, *value);
+        } else if (value->empty()) {
+            out += value->is_object() ? "{}" : "[]";
+        } else {
+            out.push_back(value->is_object() ? '{' : '[');
+            open.emplace_back(value, value->begin());
+            ++level;
         }
-        case Json::value_t::array: {
-            if (v.empty()) {
-                out += "[]";
-                break;
-            }
-            out.push_back('[');
-            bool first = true;
-            for (auto const& element : v) {
-                if (!first) out.push_back(',');
-                first = false;
-                append_pretty_newline(out, level + 1);
-                append_pretty_json(out, element, level + 1);
-            }
-            append_pretty_newline(out, level);
-            out.push_back(']');
-            break;
+        // The value just written may be the last of its container, and that container the last of
+        // the one around it.
+        while (!open.empty() && open.back().second == open.back().first->end()) {
+            append_pretty_newline(out, --level);
+            out.push_back(open.back().first->is_object() ? '}' : ']');
+            open.pop_back();
         }
-        default: append_compact_json(out, v);
+        if (open.empty()) return;
+        auto& [container, next] = open.back();
+        if (next != container->begin()) out.push_back(',');
+        append_pretty_newline(out, level);
+        if (container->is_object()) {
+            append_json_string(out, next.key());
+            out += ": ";
+        }
+        value = &*next;
+        ++next;
     }
 }
 
@@ -113,10 +110,16 @@
     return out;
 }
 
+namespace {
+
+using JsonPair = std::pair<Json const*, Json const*>;
+
+// Compares one pair of values. Arrays are compared here only in size, and objects in size and
+// keys; the pairs of values they hold go to `pending` for the caller to compare.
 // Integers compare by value across signed and unsigned storage, so 1 equals 1u, but -1 never
 // equals any unsigned value. An integer never equals a float, so 1 differs from 1.0. Floats must
 // also agree in sign, which makes 0.0 and -0.0 differ, and NaN never equals itself.
-bool same_json(Json const& a, Json const& b) {
+bool same_node(Json const& a, Json const& b, std::vector<JsonPair>& pending) {
     auto ta = a.type(), tb = b.type();
     bool ia = ta == Json::value_t::number_integer || ta == Json::value_t::number_unsigned;
     bool ib = tb == Json::value_t::number_integer || tb == Json::value_t::number_unsigned;
@@ -140,8 +143,7 @@
             auto const& x = a.get_ref<Json::array_t const&>();
             auto const& y = b.get_ref<Json::array_t const&>();
             if (x.size() != y.size()) return false;
-            for (std::size_t i = 0; i < x.size(); ++i)
-                if (!same_json(x[i], y[i])) return false;
+            for (std::size_t i = 0; i < x.size(); ++i) pending.emplace_back(&x[i], &y[i]);
             return true;
         }
         case Json::value_t::object: {
@@ -150,12 +152,29 @@
             if (x.size() != y.size()) return false;
             // Equal-sized objects are walked side by side in iteration order, which for a sorted
             // object map pairs up the same keys.
-            for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-                if (i->first != j->first || !same_json(i->second, j->second)) return false;
+            for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
+                if (i->first != j->first) return false;
+                pending.emplace_back(&i->second, &j->second);
+            }
             return true;
         }
         default: return a == b;
     }
+}
+
+}  // namespace
+
+// The values are the same when every pair reached from the two roots is. The first pair found to
+// differ settles the answer, so the order of the visits does not matter.
+bool same_json(Json const& a, Json const& b) {
+    std::vector<JsonPair> pending;
+    pending.emplace_back(&a, &b);
+    while (!pending.empty()) {
+        auto const [x, y] = pending.back();
+        pending.pop_back();
+        if (!same_node(*x, *y, pending)) return false;
+    }
+    return true;
 }
 
 // A batch that is not an object gives an empty map. For each of the 11 kinds, a missing or null
